A write should make use of a block that has been packed ahead whenever one of the two lanes holds it or is still packing it. Today zqz_lane_for_write looks only at the oldest ready lane. If that lane holds other bytes, the block is packed again even when the second lane has it ready. A write that arrives while its block is still being packed starts a second pack of the same bytes, and the late record then gets in the way of the next write. Results must stay correct, and a full block's write may wait for a pack in progress.

zqz_lane_for_write makes one choice under the lock and then lives with it. It picks the ready lane with the lowest seq, or a free lane if none is ready, marks it owned, and only afterwards compares the lane's snap with the writer's buf. If the bytes differ, the same lane packs buf from scratch. The other lane is not looked at again, whatever it holds.

That is wasteful when both lanes are ready. Say lane 0 holds block 5 with seq 1, lane 1 holds block 6 with seq 2, and the owner writes block 6. The present code takes lane 0, finds that the bytes differ and packs block 6 there, while lane 1 already has exactly that record. Lane 1 stays ready, so the write of block 7 takes lane 1 as the oldest, finds block 6 in it and packs again.

The second gap is a lane in the packing state, which the present selection ignores completely. Suppose lane 0 is packing block 6, lane 1 is free, and the write of block 6 arrives. No lane is ready, so lane 1 is taken and packs block 6 as well. Lane 0 becomes ready a moment later with a record nobody needs, and the write of block 7 picks it up and discards it. If block 7 was meanwhile packed ahead in lane 1, that work is lost in turn, so one late pack can leave the lanes one block behind for a long time.

So I want two things from the selection: it should look at each ready lane before giving up, and it should treat a lane in packing as a record that is about to arrive. The second needs a way to sleep until that lane is finished. A std::condition_variable next to the existing mutex is the natural fit, and zqz_pack_ahead signals it when it takes the lock after packing.

I put the search into a helper, take_packed, which walks the ready lanes from oldest to newest. It remembers the seq of the last lane it compared, so no record is compared twice, even after a wait. When no uncompared ready lane is left but one is packing, it waits and looks again. This relies on a lane that becomes ready later getting a higher seq than those before it, which the oldest-first selection already presumes.

The comparison must not run under the lock, because a block can be large and zqz_pack_ahead would be held up for the whole memcmp. The helper therefore marks the lane owned, releases the lock, compares, and takes the lock again. That is the same reservation rule the file already uses. If the bytes differ, the lane goes back to ready, because its record may still belong to a later write.

When a lane matches, ready lanes with a lower seq are set to free. The copy writes its blocks in the order they were read, so a record older than the one being written has no write left to serve. In the first example, block 6 now comes straight from lane 1, lane 0 becomes free, and block 7 can be packed ahead into it. In the second example, the write sleeps until lane 0 is ready, takes its record, and lane 1 remains free throughout.

When nothing matches, I keep today's choice: the oldest ready lane gives up its record and packs buf, and a free lane is used only if none is ready. Dropping every ready record there would be simpler, but it would make one case worse. If block 6 changed after it was packed ahead and block 7 is ready in the other lane, the present code loses only the record of block 6. With the oldest-only rule, block 7 still finds its record afterwards.

I considered comparing the writer's bytes with the snap of a lane that is still packing, so that a write waits only for its own block. But zqz_pack_ahead fills snap during that same state, and a failed pack frees the lane, so another block could overwrite snap in the middle of the comparison. That would need another state or a pin on the lane. Waiting first and comparing afterwards is much simpler. Its price is that a write sometimes waits for a block that is not its own.

I think that price is acceptable. The lanes' packers probably each use as many threads as there are processors, so two packs running at once mostly compete with each other. When the other lane holds an older ready record, the pack being waited for is not wasted either, since the fallback drops that older one and the new record stays ready for the write it belongs to. The wait applies only when len equals block_len, because zqz_pack_ahead accepts only full blocks. A short block goes directly to the fallback, as no record can match it.

The wakeup has to cover a failed pack too. I call notify_all right after the lock is taken, before the check of zlen, so one call serves both outcomes. Signalling before the state changes is safe, because the waiter cannot return from wait until zqz_pack_ahead releases the mutex. If the pack failed, the waiter finds the lane free, sees that no lane is packing, and packs the block itself. A pack in progress never needs anything from the writer, so the wait cannot deadlock.

A caller can notice two differences. A full block's write may block for the remainder of a pack, and it gets null less often: with one lane owned and the other packing, the present code returns null, while the new code waits and then uses the second lane. What is written still depends only on the writer's bytes, since a record is handed out only after memcmp has found them equal. The header's comment speaks only of the oldest block packed ahead, so its wording deserves a follow-up.

A test should pack blocks 5 and 6 ahead, write block 6, and check that the list returned is the second lane's and that a further zqz_pack_ahead finds a lane. Another should pack two blocks ahead, write changed bytes in place of the first, and check that the second is still served from its record. The waiting case is best tested with a thread that packs ahead while the owner writes the same blocks, reading the image back afterwards, because the exact timing cannot be forced from outside.

@@ -1,12 +1,14 @@
 /*
  * Packs blocks ahead on two lanes guarded by one mutex. zqz_pack_ahead moves a free lane through
- * packing to ready. zqz_lane_for_write takes the oldest ready lane, or a free one, and owns it
- * until zqz_lane_done frees it. The state set under the lock reserves the lane, so the slow
+ * packing to ready. zqz_lane_for_write takes the ready lane that holds the writer's bytes, waiting
+ * for a lane that is still packing; failing that it packs in the oldest ready lane or a free one.
+ * It owns the lane until zqz_lane_done frees it. The state set under the lock reserves the lane, so the slow
  * packing runs without holding the lock.
  */
 #include "libzqz/zqz_ahead.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,7 +42,57 @@
   zqz_lane lane[2];
   uint64_t seq = 0;
   uint32_t block_len = 0;
+  std::condition_variable packed;  // signalled when a lane leaves packing
 };
+
+namespace {
+
+// The first lane in this state, or null. l->mu is held.
+zqz_lane* first_in(zqz_lanes* l, lane_state state) {
+  for (zqz_lane& c : l->lane)
+    if (c.state == state) return &c;
+  return nullptr;
+}
+
+// The oldest ready lane with a sequence number above `after` (0: of all), or null. l->mu is held.
+zqz_lane* oldest_ready(zqz_lanes* l, uint64_t after) {
+  zqz_lane* lane = nullptr;
+  for (zqz_lane& c : l->lane)
+    if (c.state == lane_state::ready && c.seq > after && (!lane || c.seq < lane->seq)) lane = &c;
+  return lane;
+}
+
+// The lane whose record was packed from these bytes, now owned, or null. g holds l->mu on entry and
+// on return; it is released while bytes are compared and while a lane is still packing.
+zqz_lane* take_packed(zqz_lanes* l, std::unique_lock<std::mutex>& g, const void* buf, uint32_t len) {
+  // Other lengths are never packed ahead, so there is nothing to wait for.
+  if (len != l->block_len) return nullptr;
+  uint64_t seen = 0;  // lanes up to this number have been compared
+  for (;;) {
+    zqz_lane* lane = oldest_ready(l, seen);
+    if (!lane) {
+      if (!first_in(l, lane_state::packing)) return nullptr;
+      // Most likely this very block: packing it a second time would only compete with that pack.
+      l->packed.wait(g);
+      continue;
+    }
+    seen = lane->seq;
+    lane->state = lane_state::owned;
+    g.unlock();
+    const bool same = lane->len == len && std::memcmp(lane->snap, buf, len) == 0;
+    g.lock();
+    if (same) {
+      // The copy writes its blocks in the order they were read: older records are nobody's.
+      for (zqz_lane& c : l->lane)
+        if (c.state == lane_state::ready && c.seq < lane->seq) c.state = lane_state::free;
+      return lane;
+    }
+    // It may still belong to a later write.
+    lane->state = lane_state::ready;
+  }
+}
+
+}  // namespace
 
 zqz_lanes* zqz_lanes_get(zqz_handle* h) {
   zqz_lanes* l = h->lanes.load(std::memory_order_acquire);
@@ -74,11 +126,7 @@
   zqz_lane* lane = nullptr;
   {
     std::lock_guard<std::mutex> g(l->mu);
-    for (zqz_lane& c : l->lane)
-      if (c.state == lane_state::free) {
-        lane = &c;
-        break;
-      }
+    lane = first_in(l, lane_state::free);
     if (!lane) return 0;
     lane->state = lane_state::packing;
   }
@@ -89,6 +137,8 @@
     zlen = zsplit_pack(&lane->split, lane->snap, static_cast<int>(len), &lane->list, &lane->count);
   }
   std::lock_guard<std::mutex> g(l->mu);
+  // A waiting write looks again once the lock is released, however the pack ended.
+  l->packed.notify_all();
   // A failed copy or pack returns the lane to free, and the write then packs the block itself.
   if (zlen <= 0) {
     lane->state = lane_state::free;
@@ -103,27 +153,20 @@
 }
 
 zqz_lane* zqz_lane_for_write(zqz_lanes* l, const void* buf, uint32_t len, const iovec** list, int* count, int* zlen) {
-  zqz_lane* lane = nullptr;
-  bool ahead = false;
-  {
-    // The oldest block packed ahead is this write's or nobody's: the copy
-    // writes its blocks in the order they were read.
-    std::lock_guard<std::mutex> g(l->mu);
-    for (zqz_lane& c : l->lane)
-      if (c.state == lane_state::ready && (!lane || c.seq < lane->seq)) lane = &c;
-    ahead = lane != nullptr;
-    for (zqz_lane& c : l->lane)
-      if (!lane && c.state == lane_state::free) lane = &c;
-    if (!lane) return nullptr;
-    lane->state = lane_state::owned;
-  }
-  // If the bytes differ, the lane's ahead record is dropped and the lane repacks the writer's buf.
-  if (ahead && lane->len == len && std::memcmp(lane->snap, buf, len) == 0) {
+  std::unique_lock<std::mutex> g(l->mu);
+  if (zqz_lane* lane = take_packed(l, g, buf, len)) {
     *list = lane->list;
     *count = lane->count;
     *zlen = lane->zlen;
     return lane;
   }
+  // No record is of these bytes. Only the oldest one is dropped, and its lane packs the writer's
+  // buf; a newer one may be the next write's.
+  zqz_lane* lane = oldest_ready(l, 0);
+  if (!lane) lane = first_in(l, lane_state::free);
+  if (!lane) return nullptr;
+  lane->state = lane_state::owned;
+  g.unlock();
   *zlen = zsplit_pack(&lane->split, buf, static_cast<int>(len), list, count);
   return lane;
 }
